fresh_write gives the benchmarks the floor of a module's new output, but a caller can only time the call as a whole. That time mixes getting the storage, deciding on and giving the huge-page advice, writing the bytes and Octave's own call overhead. When the floor moves, nothing says which part moved.

Please let a caller ask fresh_write for the seconds each of its three own parts took, as an optional further output after y and advised. An empty array should report zero for all three. Calls that take one or two outputs must get what they get today, and the help text should describe the new output.

fresh_write does three things in a row. It gets storage for the array, it asks host::adviseHugePages for huge pages when advise is true, and it writes every byte once, either with one memset or through fresh::writeShares. It then returns the array and the advised flag. The only way to time it is from outside, around the whole call, so the caller gets one figure that also includes Octave's argument handling and the building of the result list.

That single figure is awkward because the three parts cost time for different reasons. A large allocation is probably a new mapping and cheap by itself. The advice reads the system's list of free blocks for outputs of kLargeOutputBytes and more, and then makes a system call if the blocks suffice. The write takes the page faults, since it is the first touch of every page, and with several threads it also includes starting and joining them. If the floor with advice is slower than the floor without, the total cannot say whether the advice or the write is responsible.

So I want a third output, a 1 x 3 row holding the seconds for allocate, advise and write, in the order they happen. Three numbers in a plain row suit a benchmark script: sum gives the floor without the interpreter's share, and indexing gives each part. A struct with named fields would explain itself better, but the order is short enough to document in the help text, and a row can be stacked over repeated runs.

The alternative that the code suggests is to let the script take differences: call with advise true and false, or with different thread counts, and subtract. That does not work well, because the advice changes how the later write behaves, so the difference mixes the cost of the advice with its effect. Another option is to split the function into separate entry points for creating and writing. That would hand the array back to the interpreter between the two steps, which moves it further from what the binding does. Measuring inside the one function keeps the sequence as it is.

For the clock I use std::chrono::steady_clock, which is monotonic, so a system clock adjustment cannot produce a negative part. A small Laps struct holds the last reading and returns the seconds since then. Inside freshOutput, the allocation and the advice are consecutive laps, so no time between them goes uncounted. The write gets its own Laps, started after fortran_vec has returned the pointer and the byte count is known, so only the writing is measured. The compiler should not move the memset across the clock reads, because the array's storage is reachable from outside the function and the reads are calls into the library.

freshOutput has two branches, one for Octave 7 and later, where the storage comes from the allocator directly, and one for older versions, where the NDArray constructor allocates it. Both have to fill in the same two values. In the older branch the call to fortran_vec currently sits inside the advice expression and is skipped when advise is false. I take the pointer before the first lap, so that it counts as part of getting the storage and the second lap holds the advice alone. The array has a single owner there, so fortran_vec should not copy anything. The write moves from the body of the DEFUN into writeOutput, with the same thread test, the same cap of 256 and the same 0x11 byte.

Take fresh_write(4096, 1024, true) as an example. It has 4194304 elements, so 33554432 bytes, which is exactly kLargeOutputBytes, and the advice is considered. Today the caller gets y and advised, and asking for a third output is an error because the list holds only two values. With the change the third output is a row of three non-negative numbers. The second covers the free-block check even when that check ends in no advice, so it can be above zero while advised is false. That is intended, since the modules pay for the same check.

The second example is fresh_write(0, 5, true). Today the count is 0, freshOutput returns an empty array at once, and the write is skipped because numel is 0. Both early exits stay, and they come before any clock is read, so all three parts keep their initial value and the row is exactly 0 0 0. When advise is false on a non-empty array, the advise part is merely close to zero, because it still spans two clock reads. The help text should not promise an exact zero there.

Existing callers keep their results. The third value is built only when nargout is above 2, and the first two are set as before. The clock is read on every non-empty call, which is five readings, and that is negligible beside writing an output large enough to benchmark. The time to free the array is not covered, because that happens after the function has returned. A caller who compares the sum with an outside timing should expect the outside timing to be larger.

A test should pin down the shape and the sound bounds, not durations. For a non-empty call, the third output is 1 x 3, each element is at least 0, and the sum is not above a monotonic timing taken around the call. For an empty call, all three are exactly 0. It is also worth checking that y keeps its size with one, two and three outputs, and with threads both at 1 and above 1, since the write now goes through writeOutput in either case.

@@ -1,4 +1,5 @@
-// [y, advised] = fresh_write(rows, cols, advise[, threads]): the floor of a module's new output
+// [y, advised, seconds] = fresh_write(rows, cols, advise[, threads]): the floor of a module's
+// new output
 // inside Octave, for bench/octave_bench.m only (never installed). It creates a rows x cols double
 // array as the native binding creates an output that its kernel fills itself
 // (Call::createOutputData in host/oct_binding.cpp with Fill::Unset): storage from the allocator the
@@ -9,10 +10,12 @@
 // pages were advised for it. With threads above 1 the bytes are written by
 // that many threads, each its share, started as the modules start the
 // threads of a large call (host::runPieces): the floor of a threaded call's
-// output.
+// output. seconds is the row [allocate, advise, write]: what each part took,
+// measured here, so without the interpreter's share of the call.
 #include <octave/oct.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -39,20 +42,62 @@
     return static_cast<octave_idx_type>(v);
 }
 
-NDArray freshOutput(octave_idx_type rows, octave_idx_type cols, bool advise, bool& advised) {
+// The seconds each part of a call took; all 0 for an empty output.
+struct PartSeconds {
+    double allocate = 0;
+    double advise = 0;
+    double write = 0;
+};
+
+// Times consecutive parts: lap() returns the seconds since the lap before
+// it, the first one since the start.
+struct Laps {
+    std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+
+    double lap() {
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        const double elapsed = std::chrono::duration<double>(now - last).count();
+        last = now;
+        return elapsed;
+    }
+};
+
+NDArray freshOutput(octave_idx_type rows, octave_idx_type cols, bool advise, bool& advised,
+                    PartSeconds& seconds) {
     const dim_vector dims(rows, cols);
     const std::size_t count = static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols);
     if (count == 0) return NDArray(dims);
+    Laps laps;
 #if OCTAVE_MAJOR_VERSION >= 7
     OutputAllocator allocator;
     double* data = std::allocator_traits<OutputAllocator>::allocate(allocator, count);
+    seconds.allocate = laps.lap();
     advised = advise && host::adviseHugePages(data, count);
+    seconds.advise = laps.lap();
     return NDArray(Array<double>(data, dims, allocator));
 #else
     NDArray output(dims);
-    advised = advise && host::adviseHugePages(output.fortran_vec(), count);
+    double* data = output.fortran_vec();
+    seconds.allocate = laps.lap();
+    advised = advise && host::adviseHugePages(data, count);
+    seconds.advise = laps.lap();
     return output;
 #endif
+}
+
+// Writes every byte of y once; with threads above 1 the time includes
+// starting and joining them.
+void writeOutput(NDArray& y, octave_idx_type threads, PartSeconds& seconds) {
+    if (y.numel() == 0) return;
+    double* data = y.fortran_vec();
+    const std::size_t bytes = static_cast<std::size_t>(y.numel()) * sizeof(double);
+    Laps laps;
+    if (threads > 1) {
+        fresh::writeShares(data, bytes, static_cast<int>(std::min<octave_idx_type>(threads, 256)));
+    } else {
+        std::memset(data, 0x11, bytes);
+    }
+    seconds.write = laps.lap();
 }
 
 }  // namespace
@@ -60,7 +105,8 @@
 SPIKEFOLD_EXPORT_OCT_INSTALLER(fresh_write);
 DEFUN_DLD(fresh_write, args, nargout,
           "-*- texinfo -*-\n"
-          "@deftypefn {} {[@var{y}, @var{advised}] =} fresh_write (@var{rows}, @var{cols}, "
+          "@deftypefn {} {[@var{y}, @var{advised}, @var{seconds}] =} "
+          "fresh_write (@var{rows}, @var{cols}, "
           "@var{advise}, @var{threads})\n"
           "A new @var{rows} x @var{cols} double array made as the modules make their\n"
           "outputs, huge pages advised as theirs are when @var{advise} is true, every\n"
@@ -68,6 +114,9 @@
           "modules advise only large outputs, and only where the system has the free\n"
           "huge pages). With @var{threads} above 1 (1 when not given), that many\n"
           "threads write it, each its share, started as the modules start theirs.\n"
+          "@var{seconds} is the row [allocate, advise, write]: the seconds taken to\n"
+          "get the storage, to decide on and give the advice, and to write the bytes\n"
+          "(the threads' start included); all 0 for an empty array.\n"
           "The benchmarks' floor; the values of\n"
           "@var{y} mean nothing.\n"
           "@end deftypefn") {
@@ -79,19 +128,18 @@
     const bool advise = args(2).bool_value();
     const octave_idx_type threads = args.length() == 4 ? countArgument(args(3), "threads") : 1;
     bool advised = false;
-    NDArray y = freshOutput(rows, cols, advise, advised);
-    if (y.numel() > 0) {
-        double* data = y.fortran_vec();
-        const std::size_t bytes = static_cast<std::size_t>(y.numel()) * sizeof(double);
-        if (threads > 1) {
-            fresh::writeShares(data, bytes,
-                               static_cast<int>(std::min<octave_idx_type>(threads, 256)));
-        } else {
-            std::memset(data, 0x11, bytes);
-        }
-    }
+    PartSeconds seconds;
+    NDArray y = freshOutput(rows, cols, advise, advised, seconds);
+    writeOutput(y, threads, seconds);
     octave_value_list results;
     results(0) = octave_value(y);
     if (nargout > 1) results(1) = octave_value(advised);
+    if (nargout > 2) {
+        NDArray row(dim_vector(1, 3));
+        row(0) = seconds.allocate;
+        row(1) = seconds.advise;
+        row(2) = seconds.write;
+        results(2) = octave_value(row);
+    }
     return results;
 }
